The test of edits at the joints of a long line builds a line that is cut in three places, but it edits only around the first cut. An error that shows only where there are joints on both sides, or at the last one, would pass unnoticed, and a user would lose text in a saved note.

Run the same edits, and the copy and paste across a joint, at each of the three joints. Cover typing and Enter on both sides of a joint, removing the line ends around the long line, successive edits undone and redone together, and copying the whole line.

The test in question makes a line of `3 * LongLineBlockLength + 100` letters, so the editor should hold it as four blocks with three joints between them. It then names a single `joint`, `6 + LongLineBlockLength`, and every edit in the table is placed relative to it. The second and third joints exist in the document, but no cursor is ever put beside them.

That gap matters because the first joint is a special case. The block before it begins after a real line end, so nothing here puts the cursor at a joint where the block before is itself a continuation. Code that looks back or forward over a single block could give the right text at the first joint and the wrong one at the second, and the result is what goes into the user's file.

The helper that converts places shares the limitation. Its comment says that the editor's place is one more for each joint before it, but the `place` lambda adds at most one, whatever the position. With a block length of 1000, chosen only to make the figures readable, the joints are at note places 1006, 2006 and 3006. For 2006 the lambda returns 2007, which is the end of the second block. The start of the third block is 2008.

So looping over more joints with that lambda would not work. A cursor meant for two characters after the second joint would land one character short, and correct program behaviour would look like a failure. The conversion has to count every joint, and `JointPlaces` from the UI helpers already does that: `editorPlace(2006)` is 2008 and `editorPlace(3006)` is 3009. I use it and drop the local lambda, so the rule is stated once.

The end of the block before a joint is a second editor place for the same note place, and `cursorAt` never chooses it. The present Delete case reaches it with a raw `setPosition(joint)`, which is right only while no other joint comes earlier. In general it is `editorPlace(joint) - 1`, which gives 1006 for the first joint, as now, and 2007 for the second. I make that a small lambda, `cursorBefore`, because typing and Enter should be tried from that side too.

For the loop I build a list of cases, each a line and a joint, and run the existing body once per case. Nesting a second loop inside the first would do the same, but it would push the whole table of edits one level deeper for no gain in clarity. A struct with named members also avoids capturing structured bindings in the table's lambdas, which not every compiler accepts. Each case traces both the line's description and the joint's place, so a failure says where it happened.

The second test line carries a no-break space four characters before the first joint and a U+2028 two characters before it. If the other joints had only letters around them, the later cases would be weaker than the first. I therefore put the same two characters before each joint. Neither should move a cut, because the first joint already stays at the full block length with them in place.

The precondition needs to be stricter as well. `ASSERT_GT(doc->blockCount(), 3)` is satisfied by four blocks, which is fewer than three joints require. I expect exactly six: "first", four blocks of the long line, and "last". I also ask that the block found at `editorPlace(joint)` starts there and that `continuesLine` holds for it. If the cutting rule changes one day, the test then stops at its own assumption instead of failing in every edit below it.

Most of the table needs only a different `joint` to be correct, since the expected texts are computed from `original`. One label does become false: removing from the line's start "into its second block" reaches the third or fourth block for the later joints, so I reword it. That case also gains strength, because at the third joint the selection crosses all three. Its counterpart, removing from the joint to the end of the long line, leaves an empty continuation block behind, and the note must then simply show the shorter line.

Typing a letter at the end of one block and at the start of the next must give the same note text, `original.left(joint) + u'Z' + original.mid(joint)`, and Enter before the joint must give what Enter at the joint gives. These inputs are worth pinning down because the editor places differ while the note place does not. Each passes through the existing sequence of undo and redo checks without further work.

Some checks concern the line as a whole and would be pointless to repeat per joint, so they get a loop of their own over the two lines. Backspace at note place 6 joins "first" to the long line, and Delete at the line's end joins "last" to it. Both separators are real line ends next to blocks that have joints, and removing one must leave the joints out of the text as before.

The table resets the document after each edit, so it never shows a history of successive edits at several joints. I add a run in which Backspace and then Enter at each joint turn the letter before it into a line end. It goes from the last joint to the first, because an edit further on leaves the earlier places valid. With the example length, the note's characters at 3005, 2005 and 1005 become line ends, and the text is compared after every step.

How many undo steps those keys make is Qt's business as much as the editor's, so I do not count them. I undo until the document has nothing left to undo and expect `original`, then redo until nothing is left and expect the edited text. That relies on `setNoteText` starting with an empty history, which its header promises. A fixed count would tie the test to how Qt merges commands.

Last comes copying the long line from 6 to its end: the clipboard must hold exactly `line`, with none of the three joints in it, and pasting it back over the selection must leave the note unchanged. I keep this step at the end of the loop on purpose. The check that follows loads another note and looks for marks left behind, so it should still start from a document that holds the long line with its joints and an ordinary last line.

None of this changes the program, and no existing expectation is dropped: the first joint keeps all its cases. The cost is more loads of a moderately long line, more than four times as many in the table plus a few in the new loop, which is probably small beside the rest of the UI tests.

@@ -282,25 +282,59 @@
     EXPECT_EQ(note("Giant.txt"), line + crlfTail);
 }
 
-// Edits where a long line is cut into blocks: each gives the text it would
-// give in the one line the note holds, and so does undoing it. The text is
-// the one that is saved; a no-break space and a line separator stand just
-// before the first joint, where a text taken as plain text would lose them.
+// Edits at every joint where a long line is cut into blocks: each gives the
+// text it would give in the one line the note holds, and so does undoing it.
+// The first joint follows a block that starts the line, the others one that
+// continues it. The text is the one that is saved; a no-break space and a line
+// separator stand just before each joint, where a text taken as plain text
+// would lose them.
 TEST_F(HostileNotebookWindow, EditsAtTheJointsOfALongLineKeepItsText)
 {
     QString letters;
     for (int i = 0; i < 3 * LongLineBlockLength + 100; ++i)
         letters += QChar(u'a' + i % 26);
-    const int joint = 6 + LongLineBlockLength; // the first joint, as a place in the note
+    const int block = LongLineBlockLength;
+    // The joints, as places in the note: the long line starts at 6, after "first" and its line end.
+    const JointPlaces places{{6 + block, 6 + 2 * block, 6 + 3 * block}};
     QString special = letters;
-    special[joint - 6 - 4] = QChar::Nbsp;
-    special[joint - 6 - 2] = QChar::LineSeparator;
+    for (const int joint : places.joints) {
+        special[joint - 6 - 4] = QChar::Nbsp;
+        special[joint - 6 - 2] = QChar::LineSeparator;
+    }
     writeTreeFile(l.treePath, {{0, "A", "A.txt"}});
     start();
     QTextDocument* doc = w->m_editor->document();
     NoteSession* session = w->noteSession();
-    for (const QString& line : {letters, special}) {
-        SCOPED_TRACE(line == letters ? "letters" : "a no-break space and U+2028 before the joint");
+    const auto lineName = [&](const QString& line) {
+        return line == letters ? "letters" : "a no-break space and U+2028 before each joint";
+    };
+    // Puts the cursor at a place in the note; at a joint, at the start of the block after it.
+    const auto cursorAt = [&](int noteAt, int selectTo = -1) {
+        QTextCursor c(doc);
+        c.setPosition(places.editorPlace(noteAt));
+        if (selectTo >= 0)
+            c.setPosition(places.editorPlace(selectTo), QTextCursor::KeepAnchor);
+        w->m_editor->setTextCursor(c);
+    };
+    // The same place in the note as the joint, but at the end of the block before it.
+    const auto cursorBefore = [&](int joint) {
+        QTextCursor c(doc);
+        c.setPosition(places.editorPlace(joint) - 1);
+        w->m_editor->setTextCursor(c);
+    };
+    struct Case {
+        QString line;
+        int joint;
+    };
+    std::vector<Case> cases;
+    for (const QString& line : {letters, special})
+        for (const int joint : places.joints)
+            cases.push_back({line, joint});
+    for (const Case& at : cases) {
+        const QString& line = at.line;
+        const int joint = at.joint;
+        SCOPED_TRACE(lineName(line));
+        SCOPED_TRACE("joint at " + std::to_string(joint));
         const QString original = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
         // Through the print path's plain text too, where the text allows.
         const bool plain = line == letters;
@@ -309,16 +343,12 @@
         if (plain) {
             ASSERT_EQ(noteText(doc), original);
         }
-        ASSERT_GT(doc->blockCount(), 3);
-        // The editor's place for a place in the note: one more for each joint before it.
-        auto place = [&](int noteAt) { return noteAt + (noteAt >= joint ? 1 : 0); };
-        auto cursorAt = [&](int noteAt, int selectTo = -1) {
-            QTextCursor c(doc);
-            c.setPosition(place(noteAt));
-            if (selectTo >= 0)
-                c.setPosition(place(selectTo), QTextCursor::KeepAnchor);
-            w->m_editor->setTextCursor(c);
-        };
+        // "first", "last", and one block more than the long line has joints.
+        ASSERT_EQ(doc->blockCount(), int(places.joints.size()) + 3);
+        const QTextBlock next = doc->findBlock(places.editorPlace(joint));
+        ASSERT_TRUE(continuesLine(next));
+        ASSERT_EQ(next.position(), places.editorPlace(joint));
+        const int lineEnd = 6 + int(line.size());
         QApplication::clipboard()->setText(QStringLiteral("p1\np2"));
         struct Edit {
             const char* name;
@@ -336,20 +366,27 @@
              [&] { cursorAt(joint), QTest::keyClick(w->m_editor, Qt::Key_Backspace); },
              original.left(joint - 1) + original.mid(joint)},
             {"Delete before the joint",
-             [&] {
-                 QTextCursor c(doc);
-                 c.setPosition(joint); // the end of the block before the joint
-                 w->m_editor->setTextCursor(c);
-                 QTest::keyClick(w->m_editor, Qt::Key_Delete);
-             },
+             [&] { cursorBefore(joint), QTest::keyClick(w->m_editor, Qt::Key_Delete); },
              original.left(joint) + original.mid(joint + 1)},
+            {"Enter before the joint",
+             [&] { cursorBefore(joint), QTest::keyClick(w->m_editor, Qt::Key_Return); },
+             original.left(joint) + u'\n' + original.mid(joint)},
+            {"typing before the joint",
+             [&] { cursorBefore(joint), QTest::keyClicks(w->m_editor, QStringLiteral("Z")); },
+             original.left(joint) + u'Z' + original.mid(joint)},
+            {"typing at the joint",
+             [&] { cursorAt(joint), QTest::keyClicks(w->m_editor, QStringLiteral("Z")); },
+             original.left(joint) + u'Z' + original.mid(joint)},
             {"paste of two lines after the joint",
              [&] { cursorAt(joint + 1), w->m_editor->paste(); },
              original.left(joint + 1) + QStringLiteral("p1\np2") + original.mid(joint + 1)},
             {"typing over a selection across the joint",
              [&] { cursorAt(joint - 3, joint + 3), QTest::keyClicks(w->m_editor, QStringLiteral("Z")); },
              original.left(joint - 3) + u'Z' + original.mid(joint + 3)},
-            {"removing from the long line's start into its second block",
+            {"removing from the joint to the long line's end",
+             [&] { cursorAt(joint, lineEnd), QTest::keyClick(w->m_editor, Qt::Key_Delete); },
+             original.left(joint) + original.mid(lineEnd)},
+            {"removing from the long line's start to beyond the joint",
              [&] { cursorAt(6, joint + 3), QTest::keyClick(w->m_editor, Qt::Key_Delete); },
              original.left(6) + original.mid(joint + 3)},
             {"Ctrl+Y in the long line",
@@ -376,6 +413,48 @@
         w->m_editor->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), original.mid(joint - 4, 6));
         // Pasted back over itself, nothing changes.
+        w->m_editor->paste();
+        EXPECT_EQ(session->editorNoteText(), original);
+    }
+
+    // The line as a whole: the line ends on its two sides are removed like any
+    // other, its joints hold through one edit after another, and it is copied
+    // and pasted as one line.
+    for (const QString& line : {letters, special}) {
+        SCOPED_TRACE(lineName(line));
+        const QString original = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
+        const int lineEnd = 6 + int(line.size());
+        setNoteText(w->m_editor, original);
+        cursorAt(6);
+        QTest::keyClick(w->m_editor, Qt::Key_Backspace);
+        EXPECT_EQ(session->editorNoteText(), original.left(5) + original.mid(6));
+        setNoteText(w->m_editor, original);
+        cursorAt(lineEnd);
+        QTest::keyClick(w->m_editor, Qt::Key_Delete);
+        EXPECT_EQ(session->editorNoteText(), original.left(lineEnd) + original.mid(lineEnd + 1));
+
+        // The letter before each joint becomes a line end, from the last joint
+        // to the first, so that the places still to come stay good.
+        setNoteText(w->m_editor, original);
+        QString expected = original;
+        for (auto joint = places.joints.rbegin(); joint != places.joints.rend(); ++joint) {
+            cursorAt(*joint);
+            QTest::keyClick(w->m_editor, Qt::Key_Backspace);
+            QTest::keyClick(w->m_editor, Qt::Key_Return);
+            expected[*joint - 1] = u'\n';
+            EXPECT_EQ(session->editorNoteText(), expected);
+        }
+        while (doc->isUndoAvailable())
+            w->m_editor->undo();
+        EXPECT_EQ(session->editorNoteText(), original);
+        while (doc->isRedoAvailable())
+            w->m_editor->redo();
+        EXPECT_EQ(session->editorNoteText(), expected);
+
+        setNoteText(w->m_editor, original);
+        cursorAt(6, lineEnd);
+        w->m_editor->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), line);
         w->m_editor->paste();
         EXPECT_EQ(session->editorNoteText(), original);
     }
